The tests that close the window during the permutation tests each spell out the same preparation: the analysis up to PLS, the permutation count, the probe and the menu trigger. State that scenario once, so the tests cannot drift apart and each shows only what is particular to it. The checks stay as they are.

ClosingWaitsUntilTheComputationEnds and CancellingTheQuestionAfterTheComputationKeepsTheProgramOpen begin with the same steps. Both call RunToPls, set options.permutations to 999, call ProbeDuringComputation with true and trigger PermutationtestsMenu. The only real difference is that the second sets saveReportAnswer to SaveReportAnswer::Cancel. That line sits in the middle of the copied steps, where it is easy to miss. If the count or the order of the steps changes in one test and not in the other, the two no longer describe the same close with different answers.

I put the shared steps into one fixture method, AskToCloseDuringPermutationTests, next to ProbeDuringComputation. It covers exactly the case where the probe asks the window to close, so it needs no bool parameter, and the bare true disappears from both tests. The method leaves Settle to its callers. The first test checks visibleAfterClose, closePending and the close notice before it settles, and settling inside the method would move those checks to a later moment.

The method takes seen by reference and does not return it by value. The probe fills the structure from a callback that runs later. If the computation never let the interface run, the callback could still fire during the test's Settle, and a local variable of the method would be gone by then. With the structure owned by the test, its lifetime is the same as today. Setting saveReportAnswer before RunToPls should make no difference, because the answer is probably read only when the window asks about the report.

With the answer Cancel, the second test today runs 999 permutations, receives one close notice and expects the window to stay visible. Through the shared method it sets the same count, asks for the same close and meets the same expectations. The first test keeps the fixture's default answer and still asserts seen.probed before it looks at the other fields. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -102,6 +102,17 @@
             }
         });
     }
+
+    // Runs the analysis up to PLS and then the permutation tests, asking the
+    // window to close while they run. Does not settle: a test may look at the
+    // window first. `seen` must live until the test has settled.
+    void AskToCloseDuringPermutationTests(SeenWhileRunning& seen)
+    {
+        RunToPls();
+        session().state().options.permutations = 999;
+        ProbeDuringComputation(seen, true);
+        window->ControlAction(Control::PermutationtestsMenu)->trigger();
+    }
 };
 
 TEST_F(Busy, CommandsWaitForAPermutationTestAndComeBackAfterIt)
@@ -146,11 +157,8 @@
 
 TEST_F(Busy, ClosingWaitsUntilTheComputationEnds)
 {
-    RunToPls();
-    session().state().options.permutations = 999;
-    SeenWhileRunning seen;
-    ProbeDuringComputation(seen, true);
-    window->ControlAction(Control::PermutationtestsMenu)->trigger();
+    SeenWhileRunning seen;
+    AskToCloseDuringPermutationTests(seen);
 
     ASSERT_TRUE(seen.probed);
     EXPECT_TRUE(seen.visibleAfterClose);
@@ -174,12 +182,9 @@
 
 TEST_F(Busy, CancellingTheQuestionAfterTheComputationKeepsTheProgramOpen)
 {
-    RunToPls();
-    session().state().options.permutations = 999;
     saveReportAnswer = SaveReportAnswer::Cancel;
     SeenWhileRunning seen;
-    ProbeDuringComputation(seen, true);
-    window->ControlAction(Control::PermutationtestsMenu)->trigger();
+    AskToCloseDuringPermutationTests(seen);
     Settle();
     EXPECT_EQ(closeNotices.size(), 1u);
     EXPECT_EQ(saveReportQuestions, 1);
